When `numbered_state_heap_hash_map` cannot allocate a larger table, `insert()` throws `std::bad_alloc` after it has already stored the new state. The caller cannot tell who must release that state, and the table passes its three-quarters limit. A failed `insert()` should leave the heap unchanged and the state with the caller. Successful inserts keep the same contents, though iteration order among colliding states may shift when the table grows.

`insert()` writes `s`, `tag` and `number` into the empty slot `p`, increments `count_`, and only then compares it with `(mask_ + 1) / 4 * 3` and calls `grow()`. The first thing `grow()` does with memory is `new_slots(capacity)`, which throws `std::bad_alloc` on failure. At that point the old table is intact, but it already contains the new entry. The exception tells the caller that the insertion failed, while the heap, which owns its stored states, will release `s` when it is destroyed. A caller that also releases `s` causes a double release.

Take a table of 1024 slots, so `mask_` is 1023 and the limit is 768. Today the 769th distinct state is stored, `count_` becomes 769, and a failed allocation of 2048 slots leaves it that way. If a caller catches the exception and carries on, each further failure adds one more entry. After 256 such failures all 1024 slots are occupied, and the lookup of an absent state has no empty slot to end on, so it probably never returns. If the table grows first, the 769th insertion sees `count_` equal to 768, calls `grow()`, and the exception leaves with 768 entries, 256 free slots and `s` untouched.

I could keep the present order and undo the store in a `catch` block, but then `insert()` would rely on `p` still being valid after the failure, and the heap would pass through a state that must be repaired. Making room first needs no repair, because `grow()` allocates before it changes any member. The test becomes `count_ >= (mask_ + 1) / 4 * 3`, which grows the table at exactly the same insertion as the incremented count does now.

After a successful `grow()`, `p` points into a freed array, so the slot has to be found again. Calling `locate()` would hash the state once more and might compare it with stored ones, although the heap already knows that none is equal. The probe loop inside `grow()` is all that is needed: start at the home slot and step to the first empty one. I move it into a small helper that both places use. Renumbering an equal state returns before the capacity check, so it still never allocates.

One effect shows up on success: the state that triggers growth is now placed after the older entries are rehashed, instead of among them. Within a run of occupied slots the iterator may therefore visit states in a different order, but the states and their numbers are the same. Tests should insert colliding states across the 768 and 769 boundary and check `size()` and every number. A test with a failing allocation should check that `size()` stays at 768 and that `s` can be released once by its owner. Whether the search code releases a state when `insert()` throws still has to be checked; otherwise that one state leaks.

@@ -37,6 +37,16 @@
       // as the table needs: with 1024 slots (mask 1023) the home slot is bits 29 to 38 of the
       // product.
       return size_t((uint64_t(tag) * 0x9E3779B97F4A7C15ULL) >> 29) & mask;
+    }
+
+    // The first empty slot on the probe path of `tag`, for an entry known to equal no stored one:
+    // neither hash() nor compare() is called. The table must have an empty slot.
+    slot* vacant(slot* slots, size_t mask, uint32_t tag)
+    {
+      size_t i = home(tag, mask);
+      while (slots[i].s != nullptr)
+        i = (i + 1) & mask;
+      return slots + i;
     }
 
     // Walks the slot array in storage order, so states come out in hash order, not by number. It
@@ -133,17 +143,13 @@
     // from its stored tag, with no call to hash() or compare(), since stored entries are already
     // distinct.
     const size_t capacity = 2 * (mask_ + 1);
+    // The only step that can throw; the heap is still unchanged here.
     slot* fresh = new_slots(capacity);
     const size_t mask = capacity - 1;
     const slot* end = slots_ + mask_ + 1;
     for (const slot* p = slots_; p != end; ++p)
       if (p->s != nullptr)
-        {
-          size_t i = home(p->tag, mask);
-          while (fresh[i].s != nullptr)
-            i = (i + 1) & mask;
-          fresh[i] = *p;
-        }
+        *vacant(fresh, mask, p->tag) = *p;
     std::free(slots_);
     slots_ = fresh;
     mask_ = mask;
@@ -198,12 +204,18 @@
         p->number = number;
         return;
       }
+    // At most three quarters full. The table grows before `s` is stored, so that when grow()
+    // throws, the heap is unchanged and `s` stays the caller's.
+    if (count_ >= (mask_ + 1) / 4 * 3)
+      {
+        grow();
+        // `p` pointed into the table that grow() freed.
+        p = vacant(slots_, mask_, tag);
+      }
     p->s = s;
     p->tag = tag;
     p->number = number;
-    // At most three quarters full.
-    if (++count_ > (mask_ + 1) / 4 * 3)
-      grow();
+    ++count_;
   }
 
   void numbered_state_heap_hash_map::prefetch(const state* s) const
